The settings tests would not notice a save that leaves part of the record out. The helper that reads the file back marks just the zone as not read, so any other value the file lacks silently shows its default. The kill test counts a file as torn only when it does not load, although a load also succeeds when values are missing.

Please have the tests show that the user's settings come back from disk after a save and after a restart, that choices made while saving fails reach the file once saving works again, and that a file missing general or prayer settings after a kill counts as torn.

The helper `onDisk()` builds a default `AppConfig`, sets its `zone` to "not on disk", calls `ConfigStore::load()` and returns the record. The zone is therefore the one field that reveals whether it came from the file. The other fields start with the values of the constructor, and a load keeps whatever the file lacks.

That makes a partial file hard to see. The default `audioVolume` is 80, for example, so if a save forgets the volume of a slot, the record returned by `onDisk()` still says 80, exactly as if 80 had been read. A check that expects a default value cannot tell the two cases apart.

The kill test has the same weakness in a place where it matters more. It loads into a fresh default record and increments `torn` only when the status is not `LoadStatus::Loaded`. That status is documented to cover a file in which values are missing, and a document that breaks off after its root began keeps the elements completed before the break. A file cut in the middle can therefore probably pass as an untorn one, which is the very damage the test exists to catch.

The common cure is a starting record whose values no save would produce. I add `unreadRecord()`, which puts "not on disk" into every text and `Unread`, -99, into every number. I choose -99 and not -1 because -1 is `CustomPlace::ConventionHighLatitude`, a legitimate stored value. `onDisk()` then loads over this record, so a number or text that the file lacks stays visibly wrong. Its result for a complete file is unchanged.

Switches need separate treatment, since a `bool` has no spare value to act as a mark. `chosenSettings(bool on)` gives one group of switches the value `on` and the other group the opposite, and the new test saves it once with `true` and once with `false`. The starting record always holds the same constructor defaults, so a switch that is never read can match in one pass but not in both.

`chosenSettings()` also keeps its values inside the documented ranges and gives the slots different numbers. A slot written in another slot's place therefore shows up as well. I leave `language` at "English" and the own place's convention at "MWL", because those are the only values I know to be valid. They still prove something, since the record being loaded into starts with "not on disk" in both fields. The coordinates are 3.25 and 101.5, short enough to come back the same from any sensible decimal text.

To compare two records I considered a `QCOMPARE` for each field, but this would repeat dozens of lines in each test that wants the whole record. An equality operator on `AppConfig` would have to live in its header, and it would only answer yes or no. `valuesOf()` turns a record into a `QStringList` with one line per group instead, and `QCOMPARE` on string lists names the first index that differs and prints both lines.

Take Maghrib, slot 6, saved from `chosenSettings(true)`. Its expected line is "prayer[6] /sounds/6.wav 1 6 1 7 0 65 6", where 65 is the volume. Suppose a save drops that volume. With the present `onDisk()` the field reads 80, which looks like an ordinary setting. With the new starting record the line has -99 where 65 belongs, and the comparison fails on that slot.

One field is deliberately absent from `valuesOf()`: the adjustment minutes of Imsak. The calculator documents that Imsak follows Subuh, so I do not assume that a separate number for it is stored. The adjustment loop starts at `Subuh`, and a comment says why. The other fields of `AppConfig` and its nested records are all in the comparison, except the saver link, which is not a setting.

The new test `everySettingComesBack()` starts a saver, assigns the chosen settings to the attached record, saves and flushes. Assigning a whole record is safe because `SaverLink` has an assignment operator that keeps the existing link, so `config` stays attached. The test ends with a `writeCount()` of 2, one write for each pass. It then runs `ConfigStore::initialise()` on an unread record and expects `Loaded` and the same values, which is what a restart of the program does.

The failure test deserves the same comparison. It changes only the Isyak volume while the folder is blocked, and that same field is then set to 42 after the blocker is removed, so nothing shows that other choices made during the failure survive. I assign `chosenSettings(false)` before the failing loop and compare the whole record after recovery. The number of saves and flushes does not change, so the checks on the failure signal and on the write count of 3 keep their meaning.

For the kill test I cannot compare against an expected record, because the child process decides what it writes. There `isWhole()` asks whether any mark survived in the zone, the language, the three general numbers and the six numbers of each prayer slot. Consider a file that carries nothing but a zone of "Ipoh" and still loads. Today it leaves `torn` at 0, whereas with the new check `language` is still "not on disk", `isWhole()` returns false and `torn` becomes 1.

`isWhole()` leaves out the switches, the sound path, the own place and the settings for places abroad. The sound path may properly be empty, and an own place that the user never filled in is perhaps not written in full, so demanding either could report a healthy file as torn. The price is that a break which loses only those values goes unnoticed in the kill test. The round trip covers them with a record in which they are filled in.

What remains to be checked is that the child program's first save writes the general and slot values, which is probably so, since a save is documented to write the whole record. The status check stays in front of the new condition, so a file that fails to load still counts as torn. No case becomes looser, and the program itself is untouched.

@@ -33,12 +33,20 @@
     void init();
     void burstIsOneWriteAfterTheDelay();
     void flushWritesAtOnce();
+    void everySettingComesBack();
     void quitWritesPendingChange();
     void failedSaveToldOnceAndRetried();
     void autoStartFollowsOnlyItsSetting();
     void killDuringSaveNeverTearsTheFile();
 
 private:
+    // The number that marks a field as not read; no setting takes it.
+    static constexpr int Unread = -99;
+
+    static AppConfig unreadRecord();
+    static AppConfig chosenSettings(bool on);
+    static QStringList valuesOf(const AppConfig &config);
+    static bool isWhole(const AppConfig &record);
     static AppConfig onDisk();
     QString dataDirectory() const { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
@@ -65,10 +73,118 @@
     ConfigStore::applyAutoStart(false, true);
 }
 
+// A record whose texts and numbers are none that a save would write: what
+// a file lacks still shows after loading over it.
+AppConfig TestConfigSaver::unreadRecord()
+{
+    AppConfig record;
+    record.zone = record.language = QStringLiteral("not on disk");
+    record.updateInterval = record.hourSystem = record.hijriAdjustment = Unread;
+    for (PrayerSettings &slot : record.prayer) {
+        slot.messageDuration = slot.alarmTime = slot.notificationSound = Unread;
+        slot.muazin = slot.audioVolume = slot.reminderSound = Unread;
+        slot.customSoundPath = record.zone;
+    }
+    CustomPlace &place = record.customPlace;
+    PlaceAdjustments &abroad = record.abroadAdjustments;
+    place.name = place.timeZone = place.convention = record.zone;
+    place.latitude = place.longitude = Unread;
+    place.asarSchool = place.highLatitude = Unread;
+    abroad.asarSchool = abroad.highLatitude = Unread;
+    for (int i = 0; i < PrayerSlotCount; ++i)
+        place.adjustment[i] = abroad.adjustment[i] = Unread;
+    return record;
+}
+
+// Settings as a user might choose them, each in its range and no text
+// empty. Every switch changes with `on`.
+AppConfig TestConfigSaver::chosenSettings(bool on)
+{
+    AppConfig config;
+    config.zone = QStringLiteral("Ipoh");
+    config.autoStart = config.askBeforeExit = config.updateOnStartup = config.promptNewVersion = on;
+    config.showSplashScreen = config.autoUpdate = config.notifyUpdateComplete = config.useCustomPlace = !on;
+    config.updateInterval = AppConfig::UpdateWeekly;
+    config.hourSystem = AppConfig::Hour12;
+    config.hijriAdjustment = AppConfig::HijriPlus1;
+    CustomPlace &place = config.customPlace;
+    PlaceAdjustments &abroad = config.abroadAdjustments;
+    place.name = QStringLiteral("Home");
+    place.timeZone = QStringLiteral("Asia/Kuala_Lumpur");
+    place.latitude = 3.25;
+    place.longitude = 101.5;
+    place.asarSchool = CustomPlace::Hanafi;
+    place.highLatitude = PrayerConvention::OneSeventh;
+    abroad.asarSchool = CustomPlace::Shafii;
+    abroad.highLatitude = PrayerConvention::MiddleOfNight;
+    for (int i = 0; i < PrayerSlotCount; ++i) {
+        PrayerSettings &slot = config.prayer[i];
+        slot.enable = (i % 2 == 0) == on;
+        slot.messageDuration = i % 7;
+        slot.alarmTime = i % 5;
+        slot.notificationSound = i + 1;
+        slot.muazin = i % 3;
+        slot.customSoundPath = QStringLiteral("/sounds/%1.wav").arg(i);
+        slot.audioVolume = 10 * i + 5;
+        slot.reminderSound = 12 - i;
+        place.adjustment[i] = i - 4;
+        abroad.adjustment[i] = 4 - i;
+    }
+    return config;
+}
+
+// The settings as text, a line for each group, so that a comparison that
+// fails shows the group that differs.
+QStringList TestConfigSaver::valuesOf(const AppConfig &config)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &text, std::initializer_list<int> numbers) {
+        QString line = name + QLatin1Char(' ') + text;
+        for (const int number : numbers)
+            line += QLatin1Char(' ') + QString::number(number);
+        lines.append(line);
+    };
+    add("general", config.zone + QLatin1Char('|') + config.language,
+        {config.autoStart, config.showSplashScreen, config.askBeforeExit, config.autoUpdate,
+         config.updateOnStartup, config.notifyUpdateComplete, config.promptNewVersion,
+         config.updateInterval, config.hourSystem, config.hijriAdjustment, config.useCustomPlace});
+    for (int i = 0; i < PrayerSlotCount; ++i) {
+        const PrayerSettings &slot = config.prayer[i];
+        add(QStringLiteral("prayer[%1]").arg(i), slot.customSoundPath,
+            {slot.enable, slot.messageDuration, slot.alarmTime, slot.notificationSound,
+             slot.muazin, slot.audioVolume, slot.reminderSound});
+    }
+    const CustomPlace &place = config.customPlace;
+    const PlaceAdjustments &abroad = config.abroadAdjustments;
+    const QStringList texts{place.name, place.timeZone, place.convention,
+                            QString::number(place.latitude), QString::number(place.longitude)};
+    add("customPlace", texts.join(QLatin1Char('|')), {place.asarSchool, place.highLatitude});
+    add("abroadAdjustments", QString(), {abroad.asarSchool, abroad.highLatitude});
+    // Imsak follows Subuh and is left out.
+    for (int i = Subuh; i < PrayerSlotCount; ++i)
+        add(QStringLiteral("adjustment[%1]").arg(i), QString(), {place.adjustment[i], abroad.adjustment[i]});
+    return lines;
+}
+
+// Whether a load over unreadRecord() replaced the general and the prayer
+// values. Texts that may be empty and the places' settings are not asked.
+bool TestConfigSaver::isWhole(const AppConfig &record)
+{
+    const AppConfig unread = unreadRecord();
+    if (record.zone == unread.zone || record.language == unread.language || record.updateInterval == Unread
+        || record.hourSystem == Unread || record.hijriAdjustment == Unread)
+        return false;
+    for (const PrayerSettings &slot : record.prayer) {
+        if (slot.messageDuration == Unread || slot.alarmTime == Unread || slot.notificationSound == Unread
+            || slot.muazin == Unread || slot.audioVolume == Unread || slot.reminderSound == Unread)
+            return false;
+    }
+    return true;
+}
+
 AppConfig TestConfigSaver::onDisk()
 {
-    AppConfig record;
-    record.zone = QStringLiteral("not on disk");
+    AppConfig record = unreadRecord();
     ConfigStore::load(record);
     return record;
 }
@@ -125,6 +241,26 @@
     }
     QCOMPARE(onDisk().zone, QStringLiteral("Miri"));
     QVERIFY(!config.saver());
+}
+
+void TestConfigSaver::everySettingComesBack()
+{
+    AppConfig config;
+    ConfigSaver saver(config);
+    saver.initialise();
+    // Both ways round: a switch that is not read cannot match twice.
+    for (const bool on : {true, false}) {
+        config = chosenSettings(on);
+        QVERIFY(config.save());
+        QVERIFY(config.flush());
+        QCOMPARE(valuesOf(onDisk()), valuesOf(config));
+    }
+    QCOMPARE(saver.writeCount(), 2);
+
+    // The next start finds the same.
+    AppConfig restarted = unreadRecord();
+    QCOMPARE(ConfigStore::initialise(restarted).status, ConfigStore::LoadStatus::Loaded);
+    QCOMPARE(valuesOf(restarted), valuesOf(config));
 }
 
 void TestConfigSaver::quitWritesPendingChange()
@@ -158,6 +294,8 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
+    // Chosen while nothing can be written.
+    config = chosenSettings(false);
     for (int i = 0; i < 3; ++i) {
         config.prayer[Isyak].audioVolume = 10 + i;
         config.save();
@@ -175,6 +313,8 @@
     QCOMPARE(recovered.count(), 1);
     QVERIFY(saver.saveError().isEmpty());
     QCOMPARE(onDisk().prayer[Isyak].audioVolume, 42);
+    // The choices made during the failure are there too.
+    QCOMPARE(valuesOf(onDisk()), valuesOf(config));
 }
 
 void TestConfigSaver::autoStartFollowsOnlyItsSetting()
@@ -238,8 +378,9 @@
         QThread::usleep(QRandomGenerator::global()->bounded(20000));
         child.kill();
         QVERIFY(child.waitForFinished(5000));
-        AppConfig record;
-        if (ConfigStore::loadFile(record) != ConfigStore::LoadStatus::Loaded)
+        // A file cut short may still load: its values have to be there.
+        AppConfig record = unreadRecord();
+        if (ConfigStore::loadFile(record) != ConfigStore::LoadStatus::Loaded || !isWhole(record))
             ++torn;
     }
     const QDir dir(QFileInfo(path).absolutePath());
